The tests that make another station hold the group file manage that lock through a bare file descriptor, with -1 standing for "no lock". Each test has to check the number and close it by hand. In the test of the end by signal, a failing check before the close returns early, so the descriptor and its lock stay open for the rest of the run. The lock should be let go however the test function ends, and taking it should read as a plain success or failure. When the lock is taken and released in a passing run must not change.

The helper `tenir` opens a file, puts a write lock on all of it with `F_OFD_SETLK`, and returns the descriptor as an `int`. If the open or the lock fails, it returns -1. Both tests that use it also set -1 themselves when `tenu` is false. So one number carries three meanings: a held lock, a lock that could not be taken, and a lock that was not wanted.

Because of that, each caller repeats the same steps. It chooses between `tenir(...)` and -1, checks `!tenu || fd >= 0` to tell the unwanted lock from the failed one, and later closes the descriptor under `if (fd >= 0)`. None of these lines says directly that another station holds the group file. The reader has to work that out from the sentinel.

The manual close is also a real weakness in `signalDeFin`. Between taking the lock and closing it stand `QCOMPARE(std::raise(signal), 0)` and `QTRY_COMPARE_WITH_TIMEOUT(env.fins(), 1, 15000)`. On failure, these Qt Test macros return from the test function, so `::close(fd)` is never reached. The descriptor then stays open, with its lock, until the test process ends.

In `sauvegardeDemandee` the risk is smaller. Only `emettre_sauvegarde()` runs between the check and the close, and a failing Qt Test check inside that helper returns from the helper, not from the test. The close is therefore still reached, but only because of how those lines happen to be ordered. A new check placed before the close would bring the same leak there.

The idiom that fits is an object that owns the descriptor and closes it in its destructor. The test support code already works this way for other process-wide settings: `LimiteTailleFichiers` and `MasqueCreation` each hold something for their life and then put it back, and both forbid copying. A small class `AutreStation` in this file's anonymous namespace follows the same pattern, and copying must be deleted there too, since two owners would close the same descriptor twice.

I considered having the constructor take the path, as those guards take their value. Here, though, the lock is only wanted when `tenu` is true, and taking it can fail in a way the test must report. A constructor would need an optional object around it and a separate query for success. A default-constructed object that holds nothing, with a `tenir` member returning `bool`, lets the test write `if (tenu)` followed by a plain `QVERIFY(autre.tenir(...))`. A scope guard such as `qScopeGuard` around the integer would fix the leak, but it would leave the sentinel and the double-purpose check in both tests.

The destructor alone is not enough, because both tests let the lock go at a precise moment. In `sauvegardeDemandee` that is right after the save request, and in `signalDeFin` it is once the program's end has been counted, in both cases before the boxes and the group file are checked. I want to keep those moments, so the class also has `lacher()`, which the tests call where they call `::close` today. It sets `m_fd` back to -1, so the destructor that runs later finds nothing left to close.

The locking itself must stay exactly as it is. The flags `O_RDWR | O_CLOEXEC`, the `F_WRLCK` type and the zero start and length that cover the whole file all matter, and so does `F_OFD_SETLK`. A lock of that kind belongs to the open file description, not to the process, so it can stand for another station even though the test and the program share one process. A classic `F_SETLK` lock would belong to the process, which the test and the program share. It would also vanish as soon as any descriptor of the file was closed there. I say this in the class comment, because someone tidying the code might otherwise simplify it.

Take `signalDeFin` with `tenu` true, and suppose `env.fins()` stays at 0. Today `fd` holds, say, 12, the check on `fd` passes, and after 15000 ms the `QTRY_COMPARE_WITH_TIMEOUT` fails and returns, leaving descriptor 12 open and the file locked. With the owning object, `m_fd` is 12 and the same comparison fails at the same point, but the return destroys `autre`, which closes 12 and drops the lock. The failure reported for that comparison is the same.

With `tenu` false, `fd` is -1 today, `!tenu || fd >= 0` is true, and the close is skipped. With the object, `tenir` is not called, `m_fd` keeps its initial -1, and `lacher()` does nothing. If the lock is wanted but `fcntl` refuses it, `tenir` calls `lacher()` and returns false, so the `QVERIFY` still stops the test. The failure text then names the attempt to hold the file instead of a comparison on a number.

There are two smaller edge cases. `tenir` starts with `lacher()`, so calling it twice on one object cannot lose the first descriptor, although neither test does that. The object is also declared after `env`, so it is destroyed before `env`, and the lock on the group file is gone before the environment is torn down.

No new test case is needed, because the existing rows already pin the behaviour. With the lock held, the file must come out unwritten, and without it the ordinary rows must go on as they do. What I should check is that every row passes unchanged. Forcing the timeout comparison to fail by hand should also show the descriptor being closed on the way out.

@@ -95,19 +95,41 @@
     emit qApp->commitDataRequest(*sm);
 }
 
-// Another station's lock on the whole file, held until it is closed.
-int tenir(const QString& chemin)
-{
-    const int fd = ::open(QFile::encodeName(chemin).constData(), O_RDWR | O_CLOEXEC);
-    struct flock v {};
-    v.l_type = F_WRLCK;
-    v.l_whence = SEEK_SET;
-    if (fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &v) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// Another station, which can hold a lock on a whole file: until lacher(),
+// or the end of its life when a failed check leaves the test before that.
+// The lock belongs to the open file, not to the process, so that it stands
+// in the way of the program's own locks although both run in this process.
+class AutreStation {
+public:
+    AutreStation() = default;
+    ~AutreStation() { lacher(); }
+    AutreStation(const AutreStation&) = delete;
+    AutreStation& operator=(const AutreStation&) = delete;
+
+    // False when the file cannot be opened or locked: nothing is held then.
+    bool tenir(const QString& chemin)
+    {
+        lacher();
+        m_fd = ::open(QFile::encodeName(chemin).constData(), O_RDWR | O_CLOEXEC);
+        struct flock v {};
+        v.l_type = F_WRLCK;
+        v.l_whence = SEEK_SET;
+        if (m_fd >= 0 && ::fcntl(m_fd, F_OFD_SETLK, &v) != 0)
+            lacher();
+        return m_fd >= 0;
+    }
+
+    // Lets the lock go; nothing to do when none is held.
+    void lacher()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -171,11 +193,11 @@
                 tavtest::cliquerSur(w, QStringLiteral("Command1"));
             });
     }
-    const int fd = tenu ? tenir(env.programme() + kGroupe) : -1;
-    QVERIFY(!tenu || fd >= 0);
+    AutreStation autre;
+    if (tenu)
+        QVERIFY(autre.tenir(env.programme() + kGroupe));
     emettre_sauvegarde();
-    if (fd >= 0)
-        ::close(fd);
+    autre.lacher();
 
     // No other box than those answered here.
     QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
@@ -251,8 +273,9 @@
     tavtest::Repondeur rep;
     QVERIFY(demarrer_avec_anna(env, rep, codeExige));
     const QByteArray avant = env.lire(kGroupe);
-    const int fd = tenu ? tenir(env.programme() + kGroupe) : -1;
-    QVERIFY(!tenu || fd >= 0);
+    AutreStation autre;
+    if (tenu)
+        QVERIFY(autre.tenir(env.programme() + kGroupe));
 
     // Nobody answers: no box shows on the way to the end (the answerer
     // fails on any box).
@@ -263,8 +286,7 @@
         QCOMPARE(std::raise(signal), 0);
     }
     QTRY_COMPARE_WITH_TIMEOUT(env.fins(), 1, 15000);
-    if (fd >= 0)
-        ::close(fd);
+    autre.lacher();
     QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
 
     verifierGroupe(env, avant, ecrite);
